An icon whose chosen picture is a DIB with bit fields compression is refused with "compressed icon pictures are not supported", although its pixels are not compressed: the header only states which bits hold each colour. Please make such pictures readable at 16 and 32 bits per pixel, for BITMAPINFOHEADER and its V2 to V5 versions. A 32 bit picture should show its alpha when it has any; otherwise, and at 16 bits, the AND mask should decide transparency. Uncompressed icons must decode as they do today, and run-length encoded ones must still be refused with the same message.

`DecodeDib` refuses any entry with a header of 40 bytes or more whose compression field, at offset 16, is not 0. That is right for run-length encoding, but it also catches the value 3, bit fields. Such pixels are stored plainly, and the DIB only adds masks saying which bits are red, green and blue. The message about compressed pictures is therefore misleading, and the refusal loses a picture that could be shown.

`BmpDecoder` is documented as reading bit fields, and `DibAsBmpFile` already relies on that: for a picture with alpha it writes compression 6 and four masks. The missing part is therefore on the icon side, which has to know where the masks lie and pass them on correctly. I prefer that to unpacking the pixels here, because a second pixel decoder would duplicate work that the BMP reader already does.

Relaxing the check alone would not work. With a 40 byte header the three masks follow the header and occupy 12 bytes, while `colourStart` is at present the header size plus the palette. The colour rows would be taken to start at the masks, and the AND mask would also be looked for 12 bytes too early. So `colourStart` has to include those bytes. The later headers, 52, 56, 108 and 124 bytes long, hold the masks at offset 40 inside the header and need no such shift.

I accept compression 3 only with those five header sizes and only at 16 or 32 bits per pixel. Other header sizes can give the field another meaning, and bit fields make no sense at depths such as 24. Those combinations keep the present message, as do the run-length values 1 and 2. I also leave compression 6 in the source entry refused, since it is a rare variant with a fourth mask after the short header, and the request does not need it.

Alpha needs more care than the colours. The present scan looks at the fourth byte of each 32 bit pixel, which is correct for the uncompressed layout. With bit fields, a header of 56 bytes or more names the alpha bits itself at offset 52, so the scan should test those bits. If that mask is 0, the picture has no alpha channel and the AND mask applies.

The 40 byte header has no place for an alpha mask. Uncompressed 32 bit icons with this header already keep alpha in the top byte, so I apply the same convention to bit fields, provided that none of the three colour masks uses that byte. If one does, treating the byte as alpha would misread colour as transparency, and the AND mask is the better source. The 52 byte header stays without alpha, as the present condition has it. At 16 bits I always use the AND mask, even if the header declares an alpha bit, which keeps the rule that only 32 bit icons carry alpha.

There is a trap in the opposite case. A V5 header can declare an alpha mask of 0xFF000000 while every alpha byte is zero. The scan then finds no alpha and the AND mask is to decide. If the header went to the BMP reader unchanged, the reader would probably honour the declared mask and compose every pixel as fully transparent, giving a white picture. So `DibAsBmpFile` must write 0 into the alpha mask whenever the picture is treated as having none. I expect the reader to take a zero mask as opaque, which is worth confirming with a test.

For this reason `DibAsBmpFile` should receive the alpha mask itself instead of a flag, with 0 meaning no alpha. It starts from the standard colour masks, replaces them with the entry's own when there are bit fields, and writes them into the header or after it. With alpha it sets compression 6 and writes four masks. Without alpha, a bit fields entry keeps compression 3 and, after a 40 byte header, gets three masks. The entry's own trailing masks have to be skipped when the pixels are copied, or they would appear twice.

Take a 2 x 2 picture at 32 bits with a 40 byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The entry is 76 bytes long: 40 of header, 12 of masks, 16 of colour rows and 8 of AND mask. Today it fails on the compression check. With the new lines `colourStart` is 52 and `maskStart` is 68. If one pixel is 0x80FF0000, the scan finds alpha, and the BMP file made from the entry has 14 + 40 + 16 + 24 = 94 bytes with compression 6.

A 2 x 2 picture at 16 bits with the masks 0xF800, 0x07E0 and 0x001F is 68 bytes long and is refused in the same way today. Afterwards its colour rows start at 52 and its AND mask at 60. The BMP file keeps compression 3 and has 14 + 40 + 12 + 16 = 82 bytes. A pixel of 0xF800 should come out as pure red unless its bit in the AND mask is set, in which case it turns white.

Uncompressed entries keep their results. Their alpha mask is 0xFF000000 under the same header condition as before, and testing those bits of a little-endian word is the same as testing the fourth byte. The masks are read from the entry only after the check of `colourStart` against the entry size, so an entry that ends inside its trailing masks reports `kTruncatedMessage`. Odd masks, such as empty or overlapping ones, are left to the BMP reader to judge.

Tests should pin both examples, a 32 bit picture with red and blue masks exchanged, and a V5 entry with a declared alpha mask but zero alpha bytes, whose opaque pixels must keep their colours. A 40 byte header cut off within its masks should report truncation, and an entry with compression 1 should still give the existing message.

@@ -16,6 +16,10 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::size_t kBmpFileHeaderSize = 14;
+
+// Values of the compression field of a DIB header.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -75,10 +79,35 @@
   return true;
 }
 
+// Whether the DIB says by masks which bits of a pixel hold each colour. Other header sizes may
+// give the compression field another meaning.
+bool HasBitFields(const Entry& e) {
+  const std::uint32_t headerSize = U32(e.data);
+  const bool knownHeader =
+      headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124;
+  return knownHeader && U32(e.data + 16) == kBitFields && (e.depth == 16 || e.depth == 32);
+}
+
+// The masks follow a 40 byte header; the longer headers hold them inside, at the same offset.
+std::size_t TrailingMaskBytes(const Entry& e) { return HasBitFields(e) && U32(e.data) == 40 ? 12 : 0; }
+
+// The bits of a pixel that may hold alpha, 0 when there are none. The trailing masks must lie
+// within the entry.
+std::uint32_t AlphaMask(const Entry& e) {
+  constexpr std::uint32_t kTopByte = 0xFF000000;
+  const std::uint32_t headerSize = U32(e.data);
+  if (e.depth != 32 || (headerSize != 40 && headerSize < 56)) return 0;
+  if (!HasBitFields(e)) return kTopByte;
+  if (headerSize >= 56) return U32(e.data + 52);
+  // The short header cannot name an alpha mask: the top byte is alpha unless a colour uses it.
+  const std::uint32_t colours = U32(e.data + 40) | U32(e.data + 44) | U32(e.data + 48);
+  return (colours & kTopByte) == 0 ? kTopByte : 0;
+}
+
 // Makes a BMP file of the entry's DIB: a file header in front, the height halved to the colour
-// part, and 32 bit pixels marked as carrying alpha. The AND mask after the colour rows is left
-// for the caller.
-std::vector<std::uint8_t> DibAsBmpFile(const Entry& e, bool withAlpha) {
+// part, and the pixels marked as carrying alpha in the bits of `alphaMask`, or none when it is 0.
+// The AND mask after the colour rows is left for the caller.
+std::vector<std::uint8_t> DibAsBmpFile(const Entry& e, std::uint32_t alphaMask) {
   const std::uint32_t headerSize = U32(e.data);
   // Sized whole and filled by copies: growing a 14-byte vector by insert() trips a false
   // out-of-bounds warning of GCC 12's optimiser.
@@ -91,22 +120,28 @@
     header[6] = static_cast<std::uint8_t>(e.height), header[7] = static_cast<std::uint8_t>(e.height >> 8);
   else
     Put32(header + 8, static_cast<std::uint32_t>(e.height));
-  static constexpr std::uint32_t kMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
-  if (withAlpha) {
-    Put32(header + 16, 6);  // bit fields with alpha
+  const bool bitFields = HasBitFields(e);
+  if (alphaMask != 0 || bitFields) {
+    std::uint32_t masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, alphaMask};
+    if (bitFields)
+      for (int i = 0; i < 3; ++i) masks[i] = U32(e.data + 40 + 4 * i);
+    if (alphaMask != 0) Put32(header + 16, kAlphaBitFields);
     if (headerSize >= 56) {
-      for (int i = 0; i < 4; ++i) Put32(header + 40 + 4 * i, kMasks[i]);
-    } else {
-      for (std::uint32_t m : kMasks) {
+      // This also clears a declared alpha mask whose bits are zero in every pixel.
+      for (int i = 0; i < 4; ++i) Put32(header + 40 + 4 * i, masks[i]);
+    } else if (headerSize == 40) {
+      const int count = alphaMask != 0 ? 4 : 3;
+      for (int i = 0; i < count; ++i) {
         const std::size_t at = file.size();
         file.resize(at + 4);
-        Put32(file.data() + at, m);
+        Put32(file.data() + at, masks[i]);
       }
     }
   }
   const std::size_t pixelsAt = file.size();
-  file.resize(pixelsAt + (e.size - headerSize));
-  std::copy(e.data + headerSize, e.data + e.size, file.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
+  const std::size_t bodyStart = headerSize + TrailingMaskBytes(e);
+  file.resize(pixelsAt + (e.size - bodyStart));
+  std::copy(e.data + bodyStart, e.data + e.size, file.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
   Put32(file.data() + 2, static_cast<std::uint32_t>(file.size()));
   // The pixel offset stays 0: the BMP reader then finds the pixels right after the palette.
   return file;
@@ -114,7 +149,7 @@
 
 bool DecodeDib(const Entry& e, Bitmap& out, std::string& error, std::int64_t maxPixels) {
   const std::uint32_t headerSize = U32(e.data);
-  if (headerSize >= 40 && U32(e.data + 16) != 0) {
+  if (headerSize >= 40 && U32(e.data + 16) != 0 && !HasBitFields(e)) {
     error = "compressed icon pictures are not supported";
     return false;
   }
@@ -131,7 +166,7 @@
                                                        ? std::min<std::uint32_t>(U32(e.data + 32), 1u << e.depth)
                                                        : (1u << e.depth))
                                                 : 0;
-  const std::size_t colourStart = headerSize + paletteCount * (headerSize == 12 ? 3 : 4);
+  const std::size_t colourStart = headerSize + TrailingMaskBytes(e) + paletteCount * (headerSize == 12 ? 3 : 4);
   const std::size_t colourStride = (static_cast<std::size_t>(e.width) * e.depth + 31) / 32 * 4;
   const std::size_t maskStart = colourStart + colourStride * static_cast<std::size_t>(e.height);
   const std::size_t maskStride = (static_cast<std::size_t>(e.width) + 31) / 32 * 4;
@@ -142,14 +177,15 @@
 
   // A 32 bit icon with any alpha says its transparency there; the others by the AND mask.
   bool alpha = false;
-  if (e.depth == 32 && (headerSize == 40 || headerSize >= 56))
-    for (std::size_t i = colourStart + 3; i < maskStart && !alpha; i += 4) alpha = e.data[i] != 0;
+  const std::uint32_t alphaMask = AlphaMask(e);
+  if (alphaMask != 0)
+    for (std::size_t i = colourStart; i < maskStart && !alpha; i += 4) alpha = (U32(e.data + i) & alphaMask) != 0;
   const bool maskPresent = e.size - maskStart >= maskStride * static_cast<std::size_t>(e.height);
   if (!alpha && !maskPresent) {
     error = kTruncatedMessage;
     return false;
   }
-  const std::vector<std::uint8_t> file = DibAsBmpFile(e, alpha);
+  const std::vector<std::uint8_t> file = DibAsBmpFile(e, alpha ? alphaMask : 0);
   Bitmap picture;
   if (!BmpDecoder::Decode(file.data(), file.size(), picture, error, maxPixels)) return false;
   if (!alpha) {
